The entry tests cover a stage that throws something the program has no name for, which ends in run-time error 217. A stage that throws an IoError or a RunEnd, the two ways a run is meant to end early, has no test here. An entry that reported those as 217 would still pass.

Please cover both. An IoError should give its own number as exit code, the path in the report and only the number to the caller. A RunEnd should give its exit code with no run-time error shown. Each tested ending should also check that the terminal is given back.

The opening comment states the scope of these tests: a stage that throws something that is neither RunEnd nor IoError. ProgramEntry is the only place where a RunEnd, an IoError or any other exception becomes an exit code, so it has three kinds of ending to tell apart. The tests exercise the last of them. The other two are the ones a real visit is far more likely to meet: a full disk, a lock that cannot be removed, a caller turned away or out of time.

The gap matters because the three endings can be confused without anything failing here. IoError derives from std::runtime_error, so a handler for standard exceptions placed ahead of the IoError handler would swallow it. Every file error would then come out as 217, with the "Unhandled exception" meaning, and the tests that expect 217 would still pass. RunEnd has no standard base at all, so if its handler went missing it would fall into the branch for exceptions of no standard type. A caller who was merely turned away would then be told that the program had broken down.

Take a stage that throws IoError with number 101 and the path "player.dat". The present tests expect nothing about it, so exit code 101 and exit code 217 are equally acceptable to them. With the new case, the exit code has to be 101, standard error has to hold exactly the line IoErrorReport builds for that number and path, followed by a newline, and the caller's text has to contain "run-time error 101!" but not "player.dat". An entry that answers 217 fails the first three of those checks.

The second example is a stage that throws a RunEnd with exit code 3. Again nothing today says what should come back. Under the new test ProgramEntry has to return 3, the report must not contain "Runtime error", and the caller's text must not contain "run-time error". I also run it with 0, since that is the default exit code of a RunEnd and the one a caller who is turned away would normally get. The value 3 is there because a handler that always returned 0 would pass with 0 alone.

For the IoError test I want two cases rather than one. The first is a plain IoError with kDiskWriteError. The second is a lord::LockStuck, which is a type derived from IoError that means run-time error 5 on the lock file. It checks that a subclass is treated as the file error it is, and it uses a different number, so a constant in the handler cannot satisfy both cases. Throwing LockStuck directly also avoids waiting through the ten-second give-up time that a really stuck lock would need.

I build the expected report with platform::IoErrorReport instead of spelling it out. The meaning that belongs to each number is decided by the platform code, and its wording is not the business of these tests. What they should pin is that the entry writes that line, whole and alone, to standard error. The existing 217 check compares the full report in the same way, trailing newline included, so the IoError check can be equally strict.

For the caller's side I match only the end of the sentence, from "run-time error" through the number, the exclamation mark and the line end. The 217 test already pins the complete wording. Repeating the sentence would mean two places to change whenever the text is reworded, while the number is the only part that differs between these cases. The absence of the path is checked separately, because the rule is that paths stay in the report.

For RunEnd I deliberately do not demand an empty standard error. Its contract is an exit code plus a reason for the sysop's log, and it says nothing about standard error. Requiring silence would assert more than I can support. Checking that the report has no "Runtime error" in it is enough to catch the confusion I am worried about.

Every ending should also hand the terminal back. The 217 test checks that ECHO and ICANON are off while the stage runs, that the local, input and output flags afterwards equal those from before, and that the last four bytes the caller gets are the colour reset. Those expectations do not depend on which exception was thrown, so copying them into two more tests would be wasteful. I move them unchanged into a helper, ExpectTerminalBack, which takes the EntryResult, and call it from each test.

The move has one small effect on control flow. ASSERT_GE in a helper returns from the helper and not from the test, so output shorter than four bytes no longer stops the remaining throw cases. The failure is still recorded, and the guard still protects the substr call that follows it. I place the call where the colour reset was checked, at the end of the loop body, so nothing after it relies on the early return.

The test about a lock that another node has taken since can use the same helper. It ends through a std::runtime_error with the text "late", and today it looks at the exit code and at the lock file that must stay. Leaving that file alone should not come at the price of a terminal left raw, so one extra call there is worthwhile. Its own checks remain as they are.

Two comments have to follow. The opening comment must describe all three endings, and it should keep the promise about locks tied to the last resort, since that is what ReleaseHeldLocks is for. I take no lock in the new stages for the same reason: whether the entry also sweeps up locks after an IoError is a separate question, and code that uses FileLock gives them up while unwinding anyway. The comment above the caller's line in the 217 test should no longer mention the colour reset, because the helper now covers it.

@@ -1,7 +1,9 @@
-// ProgramEntry's last resort: a stage that throws something that is neither
-// RunEnd nor IoError. The run ends with run-time error 217, the terminal as
-// it was found, no lock of this process left, the report on standard error
-// and one line for the caller; nothing is saved. The stage runs on a
+// ProgramEntry's ways out of a stage that throws. An IoError ends the run
+// with its own number, a RunEnd with its exit code and, as the last resort,
+// anything else with run-time error 217. Each leaves the terminal as it was
+// found; a run-time error also leaves the report on standard error and one
+// line for the caller. After the last resort no lock of this process is left
+// and nothing is saved. The stage runs on a
 // pseudo-terminal as the caller's line (a local run of node 1), so the
 // test can read what the caller got and the terminal's modes after.
 #include "main/entry.h"
@@ -103,6 +105,18 @@
   close(report_fd);
   result.report = ts::ReadFile(report_path);
   return result;
+}
+
+// Raw while the stage ran, as found afterwards, and the colour reset the last
+// thing the caller got: the same for every way out.
+void ExpectTerminalBack(const EntryResult& result) {
+  EXPECT_EQ(result.modes_during.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(result.modes_after.c_lflag, result.modes_before.c_lflag);
+  EXPECT_EQ(result.modes_after.c_iflag, result.modes_before.c_iflag);
+  EXPECT_EQ(result.modes_after.c_oflag, result.modes_before.c_oflag);
+  ASSERT_GE(result.caller.size(), 4u);
+  EXPECT_EQ(result.caller.substr(result.caller.size() - 4), "\x1b[0m")
+      << ts::Printable(result.caller);
 }
 
 struct ThrowCase {
@@ -139,21 +153,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("player.daX"))) << "the lock is left behind";
     EXPECT_EQ(lord::HeldLockCount(), 0u);
     EXPECT_EQ(ts::ReadFile(dir.File("player.dat")), "the player file");
-    // Raw while the stage ran, as found afterwards.
-    EXPECT_EQ(result.modes_during.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_EQ(result.modes_after.c_lflag, result.modes_before.c_lflag);
-    EXPECT_EQ(result.modes_after.c_iflag, result.modes_before.c_iflag);
-    EXPECT_EQ(result.modes_after.c_oflag, result.modes_before.c_oflag);
-    // One line for the caller, no path in it, and the colour reset last.
+    // One line for the caller, no path in it.
     const std::string plain = ts::StripAnsi(result.caller);
     EXPECT_NE(plain.find("\r\nPlease tell your sysop that Tuskgrave's bar stopped with run-time "
                          "error 217!\r\n"),
               std::string::npos)
         << ts::Printable(result.caller);
     EXPECT_EQ(plain.find(dir.path()), std::string::npos) << ts::Printable(result.caller);
-    ASSERT_GE(result.caller.size(), 4u);
-    EXPECT_EQ(result.caller.substr(result.caller.size() - 4), "\x1b[0m")
+    ExpectTerminalBack(result);
+  }
+}
+
+struct IoCase {
+  std::function<void()> raise;
+  int number;
+  const char* path;  // what the failed operation was on
+};
+
+// A failed file operation keeps its own number: the path goes into the
+// report, the caller is told the number only.
+TEST(ProgramEntryTest, AnIoErrorEndsTheRunWithItsOwnNumber) {
+  const IoCase cases[] = {
+      {[] { throw platform::IoError(platform::kDiskWriteError, "player.dat"); },
+       platform::kDiskWriteError, "player.dat"},
+      {[] { throw lord::LockStuck("player.daX"); }, platform::kFileAccessDenied, "player.daX"},
+  };
+  for (const IoCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    ts::TempDir dir;
+    ts::WriteNodeInfo(dir.path(), "1", ts::NodeInfoLines("Barak", 30, true));
+    ts::WriteControlFile(dir.path(), "1");
+    const EntryResult result = RunEntry(dir, [&](terminal::DoorKit& kit) {
+      terminal::WriteCodedLine(kit, "`2A green line");
+      c.raise();
+    });
+    EXPECT_EQ(result.exit_code, c.number);
+    EXPECT_EQ(result.report, platform::IoErrorReport(platform::IoError(c.number, c.path)) + "\n");
+    const std::string plain = ts::StripAnsi(result.caller);
+    EXPECT_NE(plain.find("run-time error " + std::to_string(c.number) + "!\r\n"),
+              std::string::npos)
         << ts::Printable(result.caller);
+    EXPECT_EQ(plain.find(c.path), std::string::npos) << ts::Printable(result.caller);
+    ExpectTerminalBack(result);
+  }
+}
+
+// A deliberate end is no error: its own exit code, and nobody is told of one.
+TEST(ProgramEntryTest, ARunEndGivesItsExitCodeAndNoRunTimeError) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    ts::TempDir dir;
+    ts::WriteNodeInfo(dir.path(), "1", ts::NodeInfoLines("Barak", 30, true));
+    ts::WriteControlFile(dir.path(), "1");
+    const EntryResult result = RunEntry(dir, [&](terminal::DoorKit& kit) {
+      terminal::WriteCodedLine(kit, "`2A green line");
+      throw platform::RunEnd{code, "ended by the test"};
+    });
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_EQ(result.report.find("Runtime error"), std::string::npos) << result.report;
+    EXPECT_EQ(ts::StripAnsi(result.caller).find("run-time error"), std::string::npos)
+        << ts::Printable(result.caller);
+    ExpectTerminalBack(result);
   }
 }
 
@@ -173,6 +233,7 @@
   });
   EXPECT_EQ(result.exit_code, platform::kUnhandledException);
   EXPECT_TRUE(std::filesystem::exists(dir.File("player.daX")));
+  ExpectTerminalBack(result);
   EXPECT_EQ(lord::HeldLockCount(), 0u);
 }
 
